The hour elements of a preferences document, start_hour, end_hour, net_start_hour and net_end_hour, can only be given as plain numbers. Someone who wants processing to start at 8:20 has to work out 8.333333, and a value such as 8:20 is not taken as an hour at all. Please accept a clock time, hour and two-digit minute up to 24:00, in these elements, both for the every-day hours and inside day_prefs. Plain numbers must keep working. A value in neither form should leave its bound as it was, without a message. What we write stays decimal.

Both places that read hours rely on parse_double. parse_hour passes the caller's bound straight to it and sets the flag when it succeeds, while parse_day calls it directly for the four bounds of a weekday and sets has_cpu or has_net. parse_double accepts a text only if it converts as a whole, so 8:20 is refused because of the colon. parse_hour then returns false with its flag unset, and in parse_day the element ends up at skip_unexpected. The user's window is silently different from what the document says, or comes with a message that the element was unexpected, although its name is perfectly correct.

The need is real because hours are fractions here, and many ordinary times have no short fraction. Half past eight is easily written as 8.5, but twenty past eight is a repeating decimal. A person editing a document by hand thinks in hours and minutes, so the reader is the right place to do that division.

I cannot try parse_double first and fall back to a second reader, because a reader that refuses after its name has matched has already consumed input. The value has to be fetched once as text and interpreted afterwards. So parse_hour uses parse_str with a local buffer and hands the text to a new helper, convert_hour. Without a colon, convert_hour uses strtod and insists that the whole text is consumed and that errno does not report ERANGE. That matches the documented rule of the numeric readers, which must convert the whole value and stay within range. Whether parse_double treats tiny underflowing values in the same way still has to be checked, but no sensible hour depends on it.

Fetching text changes what a refusal means. When parse_str returns true, the end tag has been read too, so returning false for a bad value would let the caller treat the element as unexpected and look for an end tag that is already gone. parse_hour therefore returns true once the element is read, and it touches the bound and the flag only if convert_hour succeeds. The visible consequence is that a bad hour inside day_prefs no longer reaches skip_unexpected, which is called there with verbose set to true, so its message disappears. I accept that, because the message calls a known element unexpected.

For clock times I want a narrow form: one or two digits, a colon, exactly two digits, and nothing after them. Minutes above 59 are refused, and so is anything past 24:00. The value 24:00 itself must pass, since hours run from 0 to 24 and a span from 24 to 0 means never allowed. Plain numbers get no new range check; 25.5 is still stored as it is, because tightening that would change documents that are read today.

Take start_hour with the value 8:20. At present parse_hour returns false and the flag stays unset. With the change, convert_hour computes 8 * 60 + 20 = 500 minutes and stores 500 / 60.0, about 8.333333, and the flag becomes true. For a day_prefs element with day_of_week 1, start_hour 22:15 and end_hour 6, only the end is taken today, so the day becomes 0 to 6. With the change it becomes 22.25 to 6, a window across midnight.

In parse_day I reuse parse_hour and not a second copy of the conversion. It already takes a flag by reference, so has_cpu and has_net fit as they are, and either bound still marks its span as given. If both bounds of a span are bad, the flag stays false and that span is not applied. If just one is bad, that bound stays 0, as a missing one does, so the comment there has to say so.

A test should read 8:20 and 8.5 through both parse and parse_day and compare the stored hours and the mask flags. It should also cover 24:00 as accepted, and 24:01, 8:5, 8:60, 8:20:00 and :30 as refused. After a refused value, an element that follows it should still be read, since that shows that the end tag was consumed exactly once.

@@ -6,9 +6,12 @@
  * mask flag. The mask can then steer write_subset(), so that a partial document holds just the
  * flagged preferences. Memory percentages are held as fractions and converted on reading and on
  * writing. Weekday spans have no mask flag and travel through parse_day() and write_day_prefs().
+ * Hours are read as plain numbers or as clock times such as 8:20, and written as numbers.
  */
 #include "prefs.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -379,9 +382,36 @@
     return true;
 }
 
+// Converts a plain number or a clock time, so 8.5 and 8:30 give the same hour. A clock time has one
+// or two digits, a colon and two digits, and ends at 24:00. False, with `hour` unchanged, when the
+// text is neither.
+bool convert_hour(const char* text, double& hour) {
+    const char* colon = strchr(text, ':');
+    if (!colon) {
+        char* end;
+        errno = 0;
+        const double x = strtod(text, &end);
+        if (end == text || *end || errno == ERANGE) return false;
+        hour = x;
+        return true;
+    }
+    const char* digits = "0123456789";
+    const size_t n = strspn(text, digits);
+    if (n < 1 || n > 2 || text + n != colon) return false;
+    if (strspn(colon + 1, digits) != 2 || colon[3]) return false;
+    const int minute = atoi(colon + 1);
+    const int total = atoi(text) * 60 + minute;
+    if (minute > 59 || total > 24 * 60) return false;
+    hour = total / 60.0;
+    return true;
+}
+
 bool parse_hour(XML_PARSER& xp, const char* name, double& hour, bool& flag) {
-    if (!xp.parse_double(name, hour)) return false;
-    flag = true;
+    char text[256];
+    if (!xp.parse_str(name, text, sizeof text)) return false;
+    // The end tag has been read by now, so the element counts as taken even when its value is no
+    // hour; the bound and the flag then stay as they were.
+    if (convert_hour(text, hour)) flag = true;
     return true;
 }
 
@@ -556,8 +586,8 @@
 // spans it gives and leaves the other kind as it was.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
     int day_of_week = -1;
-    // A bound that is not given stays 0. A day with only start_hour 8 becomes 8 to 0, which allows
-    // work from 8 until midnight.
+    // A bound that is not given, or whose value is no hour, stays 0. A day with only start_hour 8
+    // becomes 8 to 0, which allows work from 8 until midnight.
     double start = 0, end = 0, net_start = 0, net_end = 0;
     bool has_cpu = false, has_net = false;
     while (!xp.get_tag()) {
@@ -569,15 +599,12 @@
             return 0;
         }
         if (xp.parse_int("day_of_week", day_of_week)) continue;
-        if (xp.parse_double("start_hour", start) || xp.parse_double("end_hour", end)) {
-            // Either bound is enough to mark the span as given. Processing and network are tracked
-            // apart, so a day may restrict one and leave the other on its every-day span.
-            has_cpu = true;
-            continue;
-        }
-        if (xp.parse_double("net_start_hour", net_start) ||
-            xp.parse_double("net_end_hour", net_end)) {
-            has_net = true;
+        // Either bound is enough to mark the span as given. Processing and network are tracked
+        // apart, so a day may restrict one and leave the other on its every-day span.
+        if (parse_hour(xp, "start_hour", start, has_cpu) ||
+            parse_hour(xp, "end_hour", end, has_cpu) ||
+            parse_hour(xp, "net_start_hour", net_start, has_net) ||
+            parse_hour(xp, "net_end_hour", net_end, has_net)) {
             continue;
         }
         xp.skip_unexpected(xp.tag_text, true, "GLOBAL_PREFS::parse_day");
